The layout preview can show wrong cameras after the layout or the camera list changes. A camera hidden by a smaller layout counts as free, so it can be placed again, and a larger layout then shows it twice. A hidden camera that is renamed or removed in the meantime comes back with its old name, or comes back although it is gone. If a refresh empties the cell being dragged, releasing over another cell pulls that cell's camera away. Returning cameras should be current and not repeat one in an earlier cell, and such a release should leave the cells alone.

The first two symptoms share one root. m_cells holds a record for each of its positions, but the methods treat the shown cells as if they were the whole state. SetLayout relies on the records beyond the count surviving, because that is how cameras return with a larger layout. IsCameraFree and RefreshCellNames both stop at m_cellCount, so a record behind that limit can go stale without anyone looking at it.

The duplicate is the easiest to follow with values. Sixteen cells are shown, and position 9 holds the camera with HostName "north" and ID 7. The layout goes down to 4 cells, so the loop in IsCameraFree runs over positions 0 to 3 and returns true. The wizard asks this question about nodes of its camera tree, so the user can probably place the camera again, say in cell 1. Back at 16 cells, SetLayout only raises the count, and cells 1 and 9 both hold north/7.

I don't want to fix this by making IsCameraFree look at the hidden positions. Its comment says on purpose that a camera kept at position 9 counts as free, and that is sensible: the user sees four cells without that camera and would not understand why it is refused. The answer is right for what is on screen. What is missing is a decision about the kept record when it comes back.

One option is to empty the kept record as soon as the camera is placed in a shown cell. That loses information too early. If the user clears cell 1 again before enlarging the layout, nothing repeats any more, and the camera should return at position 9 as it does today. So I settle the question in SetLayout, at the moment hidden positions become shown, when it is known which cameras the earlier cells really hold.

When count is larger than m_cellCount, SetLayout passes the first count records to a helper, together with the old count as the starting position. The helper walks upwards and empties a record if any lower position holds the same camera. In the example it starts at 4, finds north/7 at position 9, sees it again at position 1 among the nine records before it, and empties position 9. Cell 1, where the user last put the camera, stays untouched.

Comparing with every lower position, and not just with the cells shown so far, matters when the layout shrinks in two steps. Suppose a camera is kept at position 12 while 9 cells are shown, is placed again in cell 7, and then the layout drops to 4 cells. Both records are hidden now. Going straight to 16 cells, position 7 finds no match among positions 0 to 6 and stays, while position 12 finds the one at 7 and is emptied. A check against cells 0 to 3 alone would bring both back.

Only growth needs this. When the layout shrinks, no hidden position becomes shown, so the records are left as they are. When the count is unchanged, SetLayout returns before it gets there. With growth from 4 to 9 cells, a repeated record at position 12 also stays for the time being, because it is still hidden and is judged when its own position is shown.

The test for the same camera is the one IsCameraFree already uses: the record is not empty, and both ID and HostName match. I move it into a file-local helper that both places call, so that a camera refused as already shown and a camera treated as a repeat can't drift apart. IsCameraFree becomes a single call over the first m_cellCount records and gives the same answers. CameraName stays out of the comparison, since a rename does not make it another camera.

There is one consequence I accept. If a layout already holds the same camera at positions 2 and 9 while 16 cells are shown, shrinking to 4 and growing again empties position 9, whereas today both return. Telling that case apart from a camera placed again later would need extra state for each record. Showing the camera once is also the result the availability check aims at, so I don't think the distinction is worth keeping.

RefreshCellNames has the same blind spot. Suppose ID 8 is kept at position 12 with the name "Gate" while 4 cells are shown, and nameOf now gives "Main gate" for it. The present loop ends at position 3, so the larger layout brings back "Gate". If nameOf returns an empty text for north/7 at position 9, that camera returns although it is gone. Running the loop over all of m_cells gives "Main gate" in the first case and an empty cell in the second.

This means nameOf is now also asked about hidden cameras. Empty records are still skipped before the call, so the number of calls is bounded by the number of cameras stored. I prefer this to refreshing names inside SetLayout, which has no nameOf to ask. The rule for a missing camera is unchanged and simply reaches further.

The drag problem comes from the same refresh. Suppose cell 0 is being dragged and RefreshCellNames finds its camera gone, so the record is emptied while the drag still runs. On release over cell 1, EndDrag sees a target that differs from the source and swaps. The camera of cell 1 lands in cell 0, and cell 1 becomes empty, although the user never touched that camera. With the additional IsOccupied(source) condition, the branch is skipped and cell 1 keeps its camera.

I check this on release and not inside RefreshCellNames, because the swap is where an empty source does harm, and there the check holds however the source came to be empty. Dropping onto an empty target still works, since the condition concerns the source alone. A release outside the cells still calls ClearCell(source), which has nothing left to clear if the source is already empty.

Tests should pin down the duplicate example, the two-step shrink, and the variant where the shown copy is cleared before the layout grows, so that position 9 returns. For the refresh, a hidden camera should come back renamed, and one whose name is empty should not come back at all. For the drag, cell 0 should be emptied by a refresh between BeginDrag and EndDrag, and the camera in cell 1 should stay where it is. A plain shrink and growth with distinct cameras should still restore each of them at its position.

@@ -4,11 +4,47 @@
  * into rectangles, and CellAtPoint maps mouse positions back to cells for drops and drags. An
  * occupied cell's Index equals its position in m_cells, and -1 marks an empty one; the methods
  * that place or move cameras keep this true.
+ *
+ * Positions from the cell count on are not shown but keep their records for a larger layout. They
+ * take part in name refreshes, and a kept camera that an earlier cell holds by the time its
+ * position is shown again does not come back.
  */
 #include "client/directory/LayoutPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "client/video/FullScreenGrid.h"
 #include "client/video/LayoutInfo.h"
+
+namespace {
+
+// Whether one of the records holds the camera. Host and ID identify it; the name is left out, as a
+// rename does not make it another camera.
+bool AnyHoldsCamera(std::span<const tagCAMERAENTRY> records, const std::string& hostName, int32_t cameraId) {
+    return std::any_of(records.begin(), records.end(), [&](const tagCAMERAENTRY& record) {
+        return record.Index != -1 && record.ID == cameraId && record.HostName == hostName;
+    });
+}
+
+// Empties each record from position start on whose camera is also held by a lower position. The
+// walk goes upwards and compares with all lower positions, so of two repeats that both lie beyond
+// start the lower one stays.
+void EmptyRepeatedRecords(std::span<tagCAMERAENTRY> records, size_t start) {
+    for (size_t i = start; i < records.size(); ++i) {
+        const tagCAMERAENTRY& record = records[i];
+        if (record.Index == -1) {
+            continue;
+        }
+        if (AnyHoldsCamera(records.first(i), record.HostName, record.ID)) {
+            records[i] = tagCAMERAENTRY{};
+        }
+    }
+}
+
+} // namespace
 
 CLayoutPreview::CLayoutPreview(int32_t width, int32_t height) : m_width(width), m_height(height) {}
 
@@ -24,7 +60,14 @@
         return;
     }
     // The records of every position stay in m_cells, so cameras beyond the
-    // new count come back with a larger layout.
+    // new count come back with a larger layout. A camera that was placed
+    // again in the meantime stays in the lower cell, and its kept record is
+    // emptied here. This waits until the position is shown, because the
+    // other cell may have been cleared or overwritten before then.
+    if (count > m_cellCount) {
+        const auto nextShown = std::span(m_cells).first(static_cast<size_t>(count));
+        EmptyRepeatedRecords(nextShown, static_cast<size_t>(m_cellCount));
+    }
     m_gridType = layoutType == 0 ? info.GetLayoutType(count) : layoutType;
     m_cellCount = count;
     // Going from 16 cells to 4 with cell 9 selected leaves no selection. A running drag is dropped
@@ -83,15 +126,11 @@
 }
 
 // Looks at shown cells only: after a change from 16 cells to 4, a camera kept at position 9 counts
-// as free.
+// as free. If it is then placed in a shown cell, SetLayout sees to it that position 9 does not
+// bring it back a second time.
 bool CLayoutPreview::IsCameraFree(const std::string& hostName, int32_t cameraId) const {
-    for (int i = 0; i < m_cellCount; ++i) {
-        const tagCAMERAENTRY& c = m_cells[static_cast<size_t>(i)];
-        if (c.Index != -1 && c.ID == cameraId && c.HostName == hostName) {
-            return false;
-        }
-    }
-    return true;
+    const auto shown = std::span(m_cells).first(static_cast<size_t>(m_cellCount));
+    return !AnyHoldsCamera(shown, hostName, cameraId);
 }
 
 bool CLayoutPreview::HasAnyCamera() const {
@@ -121,8 +160,10 @@
 
 void CLayoutPreview::RefreshCellNames(
     const std::function<std::string(const std::string& hostName, int32_t id)>& nameOf) {
-    for (int i = 0; i < m_cellCount; ++i) {
-        tagCAMERAENTRY& c = m_cells[static_cast<size_t>(i)];
+    // Every position, not just the shown cells: a kept camera may be renamed or removed while a
+    // smaller layout hides it, and a larger one must not bring back the old name or a camera that
+    // is gone.
+    for (tagCAMERAENTRY& c : m_cells) {
         if (c.Index == -1) {
             continue;
         }
@@ -156,7 +197,10 @@
     const int target = CellAtPoint(x, y);
     if (target < 0) {
         ClearCell(source);
-    } else if (target != source) {
+    } else if (target != source && IsOccupied(source)) {
+        // The source must still hold a camera: a refresh during the drag empties it when the camera
+        // is gone, and a swap would then pull the target's camera into the source.
+        //
         // Dragging from cell 2 to cell 5 gives the moved camera Index 5 and the other one Index 2;
         // if cell 5 was empty, cell 2 now holds the empty record.
         std::swap(m_cells[static_cast<size_t>(source)], m_cells[static_cast<size_t>(target)]);
